When the box explosion cannot draw a frame, or the plane explosion's Process fails, the host gets a bare false and no explanation. A missing source, a wrong pixel size, absent frame info and a failed glow image all look the same. A failed copy of source A for the box's glow is not signalled at all.

Please have these failures explained on standard error, with the effect's name and, where frame info exists, the progress and the frames or sizes involved. A failure that repeats frame after frame must not flood the output. Return values and drawing stay as they are.

Both transitions can fail in several ways, and none of them says which one happened. In the box's Render, UsableFrames answers false for a missing frame or for a frame with pixels that are not 4 bytes each, and the method simply returns false. A few steps later, a glow image that cannot be allocated gives the same false. The plane's Process returns false without frame info, and it also passes on whatever false blur.Apply gives. Someone looking at a transition that does not appear has nothing to start from.

One case is quieter still. The box ignores the result of CopyImage(frame.a, g), so when the copy fails, Render carries on and the caller is told nothing. I want that case reported, but I leave the flow after it alone: this work is about diagnostics, and whether Render should give up there is a separate decision that would alter what the host gets back.

For the output I use standard error through cstdio. The interfaces that the host implements have no logging call, and the headers of this library that I know of offer none either, so anything richer would need a new facility outside this file. In a host without a console the text probably goes nowhere, which is harmless because the result of fprintf is not used.

The main danger is volume. A transition runs once per frame, and a wrong pixel size at one frame is most likely still wrong at the next. So every reporting place has its own counter, and ReportFailure writes only when the count is a power of two. A run of 100 failing frames then gives seven messages, for failures 1, 2, 4, 8, 16, 32 and 64. I prefer this to reporting once per process, because the growing number shows that the problem persists. The separate counters also matter: a noisy pixel size problem in the box must not hide the first failure in the plane.

The counters are atomic, since I cannot rule out that a host renders two effects on different threads. They are function-local statics, so they count across all instances of an effect in the process and not per object. Per-object counters would have to be members of the classes, which means changing their declarations for little benefit.

When frames are refused, the message has to show which one is at fault. FrameText turns a frame into either the word missing or its width, height and bytes per pixel, which are the facts UsableFrames decides on. Take the box at progress 0.25 with 640x480 frames where source B has 3 bytes a pixel. Today Render returns false and that is all. With the new code it still returns false, and on the first failure the message after the effect's name reads "frames refused at progress 0.250: source A 640x480 with 4 bytes a pixel, source B 640x480 with 3 bytes a pixel, destination 640x480 with 4 bytes a pixel (failure 1)".

For the plane I report in Process, once the blur has returned. The blur can render the same transition several times for one frame, so a message inside the render could appear more than once per frame. Its progress would also be that of a trail and not that of the host. With reverse on, the sources reach the render exchanged, so its source A would be the host's source B. Process still has the frames as delivered and info->progress, so its message names them correctly and adds the word reversed when the box is ticked.

Process cannot tell which part of the blur failed, because Apply returns only a bool. The message therefore gives the frames together with the trail count and spacing. If all three frames are present with 4 bytes a pixel, a work image that could not be had is the likely cause. If one of them is missing or has the wrong pixel size, that frame is the obvious suspect. The report comes after scene_.allocator is reset, so the cleanup is the same on both outcomes.

In the glow block, the allocation message gives the size that was asked for. This covers a case besides lack of memory: the allocator refuses a side below 1, so a destination of 0x0 fails here and the message shows it. The progress in both glow messages is the host's own value and not frame.p, which the frame turns round when reverse is on. All the box's messages can then be matched to the same position on the host's timeline.

A test should pin down that the results do not move: Render with a null source B still returns false, and so does the plane's Process with null info. If it captures standard error, it should look for the effect's name and the word missing, and not rely on the failure number, because the counters last for the whole process. The transform functions used by the existing tests have no part in any of this.

@@ -9,7 +9,11 @@
 #include "effectlib/explosions/box_explode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "effectlib/engine3d/box_mesh.h"
@@ -32,6 +36,32 @@
 
 // The burst's time once the delay is over, or -1 before it.
 double BurstTime(double p, double delay) { return delay <= p && delay < 1 ? (p - delay) / (1 - delay) : -1; }
+
+// A frame as the failure messages show it, with what UsableFrames judges it by.
+struct FrameText {
+  explicit FrameText(const VideoFrame* frame) {
+    if (frame == nullptr)
+      std::snprintf(text, sizeof(text), "missing");
+    else
+      std::snprintf(text, sizeof(text), "%dx%d with %d bytes a pixel", frame->width, frame->height,
+                    frame->bytes_per_pixel);
+  }
+  char text[64];
+};
+
+// Writes one line about a failure to stderr. What fails on one frame mostly fails on the next too, so
+// only the failures numbered 1, 2, 4, 8 and so on of each counter are written.
+[[gnu::format(printf, 3, 4)]] void ReportFailure(std::atomic<uint32_t>& failures, const char* effect,
+                                                 const char* format, ...) {
+  const uint32_t number = ++failures;
+  if (!std::has_single_bit(number)) return;
+  char message[320];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s (failure %u)\n", effect, message, static_cast<unsigned>(number));
+}
 
 }  // namespace
 
@@ -62,7 +92,12 @@
   const double r = (10.0 * ReadSlider(host, kRotation) - 5) * 0.5;
   const float fog = ReadSlider(host, kFog), glow = ReadSlider(host, kGlow);
   const bool reverse = ReadCheck(host, kReverse);
-  if (!UsableFrames(source_a, source_b, destination)) return false;
+  if (!UsableFrames(source_a, source_b, destination)) {
+    static std::atomic<uint32_t> failures{0};
+    ReportFailure(failures, table().name, "frames refused at progress %.3f: source A %s, source B %s, destination %s",
+                  progress, FrameText(source_a).text, FrameText(source_b).text, FrameText(destination).text);
+    return false;
+  }
   TransitionFrame frame(scene_, *source_a, *source_b, *destination, progress, reverse, 0, 10, 0);
   if (frame.DrawEnd()) return true;
   scene_.DrawBackground(frame.b, 0);
@@ -73,8 +108,17 @@
   ImageBuffer g;
   if (glow > 0 || fog > 0) {
     const ImageBuffer& dst = frame.destination;
-    if (!g.Allocate(dst.width, dst.height, dst.bytes_per_pixel, allocator, frame.a.tag)) return false;
-    CopyImage(frame.a, g);
+    if (!g.Allocate(dst.width, dst.height, dst.bytes_per_pixel, allocator, frame.a.tag)) {
+      static std::atomic<uint32_t> failures{0};
+      ReportFailure(failures, table().name, "no glow image of %dx%d at progress %.3f, box not drawn", dst.width,
+                    dst.height, progress);
+      return false;
+    }
+    if (!CopyImage(frame.a, g)) {
+      static std::atomic<uint32_t> failures{0};
+      ReportFailure(failures, table().name, "source A of %dx%d not copied for the glow at progress %.3f",
+                    frame.a.width, frame.a.height, progress);
+    }
     // Close to 0 at both ends and 1 halfway, so the effect fades in and out. Fog sets both radius
     // and strength while glow sets only the tint: fog 0.5 on a height of 480 gives a radius of 48
     // at the middle.
@@ -118,7 +162,11 @@
                               VideoFrame* destination, const FrameInfo* info) {
   // These positions must agree with the longer list in Render.
   enum { kTrailCount = 4, kTrailSpacing = 5, kReverse = 7 };
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    static std::atomic<uint32_t> failures{0};
+    ReportFailure(failures, table().name, "called without frame info");
+    return false;
+  }
   MemoryAllocator allocator(host);
   // The allocator is a local, so the scene's pointer to it is reset before returning.
   scene_.allocator = &allocator;
@@ -130,6 +178,15 @@
   const bool result = blur.Apply(host, reverse ? source_b : source_a, reverse ? source_a : source_b, destination,
                                  info->progress, &allocator);
   scene_.allocator = nullptr;
+  if (!result) {
+    // Reported here and not in Render, which sees the sources exchanged and the progress of each trail.
+    static std::atomic<uint32_t> failures{0};
+    ReportFailure(failures, table().name,
+                  "blurred render failed at progress %.3f%s, trail count %.2f, spacing %.2f: "
+                  "source A %s, source B %s, destination %s",
+                  info->progress, reverse ? " reversed" : "", blur.trailCount, blur.trailSpacing,
+                  FrameText(source_a).text, FrameText(source_b).text, FrameText(destination).text);
+  }
   return result;
 }
 
